In the type editor's solid fields, typing a character marks the field pink, and there is no key to give up that entry. Escape marks the field pink as well, as if it were part of a new value. Pressing Escape in a solid field should instead drop the unapplied text, show the current solid's stored value again and return the field to white, leaving the solid unchanged.

The key filter on each solid field turns Return and keypad Enter into 13, and passes on the first character of any other key that has text. ChampSolide_KeyPress then paints the field with FondEdite whatever the character is, and goes on to AppliquerChampSolide only for 13. Escape normally carries the control character 27 as its text, so it passes the isEmpty test and is treated like a digit. The field turns pink, the typed text stays, and the user has to remember the old value and type it again.

Take a solid whose X is stored as 100, with 1250 typed into the X field but not applied. Under the present lines, Escape reaches ChampSolide_KeyPress as 27, the field is painted pink again, and the function returns because 27 is not 13. The field still reads 1250. With the new lines, the same key paints the field with FondApplique and calls ReafficherChampSolide, so the field reads 100 on white. If the user types 1250 and presses Enter, the value still arrives as 13 and is applied through AppliquerChampSolide as before.

ReafficherChampSolide is the right tool here, because it is declared as giving the field's text as the solid panel shows the current solid, and it takes any ChampSolide, the angle included. QLineEdit's own undo is a weaker choice: it steps back through typing and knows nothing of the stored solid, so it could stop at an intermediate text. Refreshing the whole panel would go too far, since it would probably overwrite text typed in another field and not yet applied. Escape should concern the one field that has the focus.

In the filter I name Qt::Key_Escape explicitly and map it to 27, as Return and Enter are mapped to 13, so that the behaviour does not depend on the platform filling in the event's text. Other keys without text, such as arrows, still return early and neither mark nor apply a field. In ChampSolide_KeyPress the Escape branch comes after SelRapide_Liste_LostFocus, so that call still happens for every key passed on, and before the pink background is set. The field still receives the key after the filter, but a line edit does not insert a control character, so the restored text stands. With no current solid there is no stored value to show: the field turns white, and its text probably stays as typed.

The comment at the top says that any key turns a field pink, which becomes false, so it has to mention Escape. A test should type into a position field, a size field and the angle without applying, send Escape, and check that the stored text is back, the background is no longer pink, the solid is unchanged and the Save entry keeps its state. It should also check that a digit typed after Escape marks the field again, and that text pending in a second field survives Escape in the first.

@@ -1,6 +1,7 @@
 /*
  * Edits the 3D solids of the current component type. It builds a row of step buttons and routes
- * each key typed in the seven solid fields to ChampSolide_KeyPress. Any key turns a field pink;
+ * each key typed in the seven solid fields to ChampSolide_KeyPress. Any key but Escape turns a
+ * field pink; Escape gives up the typed text and shows the stored value again on a white field;
  * Enter applies it through AppliquerChampSolide, which asks the solid rules for a changed solid. A
  * refusal puts back the field's stored text; an accepted change rewrites the fields it altered.
  * Segments (Typ 5) move both ends together and are put back whole if either end is refused. The
@@ -102,11 +103,24 @@
                               ChampSolide::TZ, ChampSolide::Angle})
         FiltreEvenement::Installer(ChampDe(champ), QEvent::KeyPress, [this, champ](QEvent& evenement) {
             const auto& touche = static_cast<QKeyEvent&>(evenement);
-            // Return and keypad Enter both become 13. Keys with no text, such as arrows, are not
-            // passed on, so they neither mark nor apply a field.
-            const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
-            if (entree || !touche.text().isEmpty())
-                ChampSolide_KeyPress(champ, entree ? 13 : touche.text().at(0).unicode());
+            // Return and keypad Enter both become 13, and Escape becomes 27. Other keys with no
+            // text, such as arrows, are not passed on, so they neither mark nor apply a field.
+            int caractere = 0;
+            switch (touche.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                caractere = 13;
+                break;
+            case Qt::Key_Escape:
+                caractere = 27;
+                break;
+            default:
+                if (touche.text().isEmpty())
+                    return;
+                caractere = touche.text().at(0).unicode();
+                break;
+            }
+            ChampSolide_KeyPress(champ, caractere);
         });
     // A press on the shape image or the colour sample opens its chooser at once.
     FiltreEvenement::Installer(*Choix_STyp, QEvent::MouseButtonPress, [this](QEvent&) { Choix_STyp_Click(); });
@@ -126,6 +140,13 @@
 {
     SelRapide_Liste_LostFocus();
     QLineEdit& boite = ChampDe(champ);
+    // Escape drops what was typed and not applied: this field alone shows the stored value again,
+    // and the solid is not touched.
+    if (KeyAscii == 27) {
+        boite.setStyleSheet(FondApplique);
+        ReafficherChampSolide(champ);
+        return;
+    }
     boite.setStyleSheet(FondEdite);
     if (KeyAscii != 13)
         return;
